A button drawn by the immediate controls picks its text size from the button's height alone. A long caption on a narrow button therefore runs out past both sides, and a caption of several lines can run out at the top and bottom. Plain captions should shrink until they fit inside the button, with a little space left at the sides, but should not go below the present 10-pixel minimum. A caption that already fits with that space should look as it does today. Translated or composed captions are hard to predict, so callers should not have to tune widths by hand.

Button sets look.size to the height times 0.42, clamped between 10 and 40 pixels, and never looks at the width. It then centres the text in the rect and passes the layout to EmitText without a clip argument. Nothing in that path reacts when the layout is wider than the rect, so a long caption simply draws over whatever lies beside the button. The caller cannot correct this either, because Button takes a rect, a text and a colour, but no text size.

The information I need is already there. LayOut returns a TextLayout whose size member holds the pixels the lines take before alignment. I can lay the caption out at the height-based size, compare that size with the room in the button, and lay it out again at a smaller size only when it does not fit. MeasureText would also give the extent, but it would be an extra measurement in every frame. LayOut keeps its result in texts_ as long as the text is drawn, so using it for the measurement costs nothing extra for a caption that fits.

Take a button 120 wide and 56 high with a caption that takes 200 pixels at the chosen size of 23.52. Today it is drawn at 23.52 and, being centred, sticks out by about 40 pixels on each side. With the new rule the inset is 6 pixels per side, which leaves 108 pixels of room. The ratio is 0.54 and the text is laid out at about 12.7 pixels. If the same caption sits on a button 240 wide, the room is 228 pixels, so the size stays 23.52 and the same layout is drawn as now.

The height matters as well when a caption has line breaks. Suppose a line takes 27.5 pixels at 23.52: three lines then take 82.5 pixels in a button 56 high. The ratio is about 0.68, so the text goes down to roughly 16 pixels. The helper uses the smaller of the two ratios, so one reduction serves both directions. I take no inset from the height, because a single line at 0.42 of the height normally has plenty of space above and below.

The lower limit stays at 10 pixels, since smaller text is hardly readable. A caption that would need less than that still runs out of the button, and a button 20 high already starts at 10, so its text cannot shrink at all. I prefer this to wrapping, which would change the shape of captions that are written as one line, and to clipping, which would hide part of the words. The inset is capped at a tenth of the width so that a very narrow button does not lose most of its room to it.

Captions with size markup are the exception. LayOut passes a scale of 1 in TextSettings, so a marked run keeps its own pixel size while the text around it shrinks. Such a caption may still be too wide. Changing the scale there would affect every text that goes through LayOut, and GuiText has no member to carry a separate scale. I therefore leave it alone, state it in a comment beside the settings, and promise the fit for plain captions only.

A shrunk caption needs two entries in texts_: the one that is measured and the one that is drawn. Button asks for both in every frame, so LayOut marks both as used and EndStage keeps them. Neither is laid out again while the caption and the rect stay the same. The shadow's width is computed from look.size after the reduction, so it becomes thinner along with the text.

A visible change also reaches captions that fit the rect today but come closer than the inset to its sides, because they become slightly smaller. Recording, press handling and the return value do not depend on the text size. A test should draw a long caption on a narrow button and check that its glyph quads lie inside the rect, then check that a short caption on a wide button yields the same quads as before. A third case should pin the limit of 10 pixels.

@@ -28,6 +28,22 @@
   }
   return &ui->immediate();
 }
+
+// Limits of a button's text, in pixels. Text that would have to be smaller than the minimum to fit
+// runs out of its button instead.
+constexpr float kMinButtonText = 10;
+constexpr float kMaxButtonText = 40;
+// Pixels kept free on the left and on the right of a button's text, at most a tenth of the width.
+constexpr float kButtonTextInset = 6;
+
+// The size for button text that takes `taken` pixels at `size` and has `room` pixels: `size` itself
+// when it fits, else smaller by the tighter of the two directions.
+float ShrinkToFit(float size, glm::vec2 taken, glm::vec2 room) {
+  float ratio = 1;
+  if (taken.x > room.x) ratio = room.x / taken.x;
+  if (taken.y > room.y) ratio = std::min(ratio, room.y / taken.y);
+  return ratio < 1 ? std::max(kMinButtonText, size * ratio) : size;
+}
 }  // namespace
 
 namespace Gui {
@@ -65,7 +81,8 @@
   for (auto it = pressedBy_.begin(); it != pressedBy_.end();)
     it = it->second >= static_cast<int>(controls_.size()) ? pressedBy_.erase(it) : std::next(it);
   // LayOut marks what it hands out; unmarked entries go, and the rest are unmarked for the next
-  // frame. A label whose text changes therefore leaves no old layouts behind.
+  // frame. A label whose text changes therefore leaves no old layouts behind. Button asks for both
+  // layouts of a text it shrinks in every frame, so both stay.
   for (auto it = texts_.begin(); it != texts_.end();) {
     if (!it->second.used) {
       it = texts_.erase(it);
@@ -143,6 +160,8 @@
   // EndStage drops the entry.
   auto& entry = texts_[key];
   if (!entry.ready) {
+    // The scale stays 1, so <size=N> means N pixels whatever look.size is, also in a button's text
+    // that was shrunk to fit.
     TextSettings s{look.size, 1, look.bold, look.align, look.wrap};
     entry.layout = LayOutText(ui_.fonts(), text, s, box);
     entry.ready = true;
@@ -186,10 +205,20 @@
     GuiText look;
     // A height of 56 gives text of about 23.5 pixels; a height of 20 would give 8.4 and is raised
     // to 10.
-    look.size = std::clamp(rect.height * 0.42f, 10.0f, 40.0f);
+    look.size = std::clamp(rect.height * 0.42f, kMinButtonText, kMaxButtonText);
     look.align = TextAlign::Center;
+    glm::vec2 box{rect.width, rect.height};
+    const TextLayout* layout = &LayOut(text, look, box);
+    // Only the height chose that size, so a long text may be too wide for the button, and one of
+    // several lines too high.
+    float inset = std::min(kButtonTextInset, rect.width / 10);
+    float fitted = ShrinkToFit(look.size, layout->size, {rect.width - 2 * inset, rect.height});
+    if (fitted < look.size) {
+      look.size = fitted;
+      layout = &LayOut(text, look, box);
+    }
     TextLook tl{look.color, {}, TextEdge::Shadow, style::kTextEdge, std::max(1.0f, look.size / 14)};
-    EmitText(out_, LayOut(text, look, {rect.width, rect.height}), {rect.x, rect.y}, tl);
+    EmitText(out_, *layout, {rect.x, rect.y}, tl);
   }
   // Two pointers released on it in the same frame still give a single true.
   return known && std::find(clicked_.begin(), clicked_.end(), i) != clicked_.end();
